The JSON field tests leave several readers unchecked. `numberOr`, `boolOr` and `requiredDate` are not exercised, and `optionalDate` is only asked for an absent key. A decoder that misread a stored date, or let a default hide a value of the wrong type, could pass unnoticed.

Please cover these four readers: good values, including a date with an offset and a whole number read as a number; defaults for absent and null optional keys; and an error naming the key when a required date is missing or has no time, or when a value has the wrong type. Existing checks should stay as they are.

The present checks lean on the integer, string and boolean readers. In the defaults test, `integerOr` is tried with both a null key and an absent key, but the only date check is `optionalDate("absent")`, which gives `std::nullopt`. That passes even if `optionalDate` never manages to read a date. `numberOr`, `boolOr` and `requiredDate` have no checks, although `JsonFields` offers them to decoders in the same way as the others.

The gap matters because these readers make the same promise as the rest: absent and null optional keys read as nothing or as the given default, while a present key of the wrong type is always an error. `numberOr` is declared without an inline body, so it probably has its own type test rather than sharing the integer one. `boolOr` calls `optionalBool(key).value_or(fallback)`, so the value it returns for a mistyped key is just the default. Only the recorded error tells that case apart from an absent key.

I extend the two tests that already state those rules and add two small ones for dates and numbers. The mistyped `boolOr` and `numberOr` cases belong right after the `optionalBool` check, and the null and absent defaults belong beside `optionalDate("absent")`, where the existing `fields.ok()` check also confirms that they record no error. Successful reads need their own test, because neither existing test is about values that are present and correct.

For errors I have to decide how much text to pin down. The boolean message is already fixed in the lines I extend, so `boolOr` can be held to exactly “The key “b” must be true or false.” The wording for a bad number or a bad date is not something I should guess. What `error()` promises is a sentence naming the first key that was missing or wrong, so a small helper, `errorNames`, looks for the key inside the curly quotation marks that the other messages use. It fails when no error is recorded, because an empty string contains no quoted key, so it covers `ok()` being false as well.

Take `{"x": "1.5"}` read with `numberOr("x", 0.5)`. Under the present lines nobody asks this, so a reader that quietly returned 0.5 would pass. Under the new lines the text “1.5” must leave an error that names “x”. I do not check the number returned in that case, since the contract only speaks of the error.

For dates, take the key `to` holding `2026-03-01T10:15:30+02:00`. The present lines never read a date that is there. The new lines expect `optionalDate("to")` to equal `2026-03-01T08:15:30Z`, the same moment written in UTC, and `requiredDate("from")` to give that moment from the Z form. `QDateTime` compares moments rather than their spelling, so the check does not depend on which time zone the result carries.

The edge cases on the error side are three. A missing required date must name its key. The text `2026-03-01` has no time, and the date reader probably goes through `parseIsoDate`, which accepts only full date-times, so `requiredDate` must record an error. The number 1772352930 is 08:15:30Z on that same day in seconds since the epoch, which makes it a tempting value to accept, but it is still the wrong type for an optional date. On the number side, the JSON value 2 must read as 2.0, so that `numberOr` does not insist on a fraction.

Each failing read gets its own `JsonFields` object. The class keeps the first error, so a second failing read on a shared object would be masked, and its check would be testing the earlier message. The successful reads can share one object, and a single `fields.ok()` at the end then covers all of them. The defaults for `boolOr` are chosen to differ from what a careless reader might return: `true` for the null and absent keys, and `true` again as the fallback when the stored value is `false`. No new include is needed.

@@ -17,6 +17,11 @@
 namespace {
 QJsonObject parse(const char *json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// True when the recorded error names this key in quotation marks.
+bool errorNames(const JsonFields &fields, const QString &key) {
+    return fields.error().contains(QStringLiteral("“%1”").arg(key));
 }
 } // namespace
 
@@ -67,6 +72,14 @@
     boolean.optionalBool("b");
     // optionalBool records an error when the key is present but holds 1.
     EXPECT_EQ(boolean.error(), "The key “b” must be true or false.");
+    JsonFields defaulted(parse(R"({"b": 1})"));
+    defaulted.boolOr("b", true);
+    // The default of boolOr does not hide the wrong type.
+    EXPECT_EQ(defaulted.error(), "The key “b” must be true or false.");
+    JsonFields number(parse(R"({"x": "1.5"})"));
+    number.numberOr("x", 0.5);
+    // A numeric string does not count as a number either.
+    EXPECT_TRUE(errorNames(number, "x"));
 }
 
 TEST(JsonFields, AbsentAndNullOptionalsTakeTheirDefaults) {
@@ -76,7 +89,40 @@
     EXPECT_EQ(fields.integerOr("absent", 3), 3);
     EXPECT_EQ(fields.optionalString("s"), "x");
     EXPECT_EQ(fields.optionalDate("absent"), std::nullopt);
+    EXPECT_EQ(fields.optionalDate("n"), std::nullopt);
+    EXPECT_EQ(fields.numberOr("n", 0.5), 0.5);
+    EXPECT_EQ(fields.numberOr("absent", 2.5), 2.5);
+    EXPECT_TRUE(fields.boolOr("n", true));
+    EXPECT_TRUE(fields.boolOr("absent", true));
     EXPECT_TRUE(fields.ok());
+}
+
+TEST(JsonFields, ReadsDatesNumbersAndBooleans) {
+    const QDateTime start = QDateTime::fromString("2026-03-01T08:15:30Z", Qt::ISODate);
+    JsonFields fields(parse(R"({"from": "2026-03-01T08:15:30Z", "to": "2026-03-01T10:15:30+02:00",
+                                "x": 1.5, "n": 2, "b": false})"));
+    EXPECT_EQ(fields.requiredDate("from"), start);
+    // 10:15:30 at +02:00 is the same moment as 08:15:30Z.
+    EXPECT_EQ(fields.optionalDate("to"), start);
+    EXPECT_EQ(fields.numberOr("x", 0.0), 1.5);
+    // A number needs no fraction.
+    EXPECT_EQ(fields.numberOr("n", 0.0), 2.0);
+    EXPECT_FALSE(fields.boolOr("b", true));
+    EXPECT_TRUE(fields.ok());
+}
+
+TEST(JsonFields, MissingAndMalformedDatesAreErrors) {
+    JsonFields missing(parse("{}"));
+    missing.requiredDate("when");
+    EXPECT_TRUE(errorNames(missing, "when"));
+    JsonFields dayOnly(parse(R"({"day": "2026-03-01"})"));
+    dayOnly.requiredDate("day");
+    // A date without a time is not enough.
+    EXPECT_TRUE(errorNames(dayOnly, "day"));
+    JsonFields seconds(parse(R"({"at": 1772352930})"));
+    seconds.optionalDate("at");
+    // Seconds since the epoch are the wrong type, even for an optional date.
+    EXPECT_TRUE(errorNames(seconds, "at"));
 }
 
 TEST(JsonFields, UnknownEnumStringsAreRejected) {
